The process tests check that a child starts, times out and gets reaped, but say little about what a spawned program receives or what a collected run returns. Cover that with real programs. Arguments and the kept environment should arrive unchanged, standard input should be empty, and both output streams should come back separately within their cap. Failing exits and deaths by signal should not count as success. Also cover early wake-up of a read, the child's session and group, inherited descriptors, and descendants left after a drop. Mistakes there would otherwise go unnoticed.

The checks around the child's wait are about the parent's view: a 30 ms wait on `/bin/sleep 60` must fail with its fixed text, the drop must reap the process, and `/bin/true` and `/bin/false` must give true and false. None of those programs writes anything or reports what it was given. A spawn that passed on a stray descriptor would still satisfy them.

The environment test has a similar limit. It compares the pairs that `kept_env` returns, including the fixed `PATH` entry and the last entry, but stops before those pairs become the environment of a running program. The conversion in `CEnv` and the hand-over at spawn time are therefore where a mistake could hide. Comparing with what a program prints closes that distance.

I want the evidence to come from the other side of the spawn, so I use programs that report on themselves. The system's shell can print its arguments, write to either stream, read its input and end in different ways. `env` prints its environment in order. The fake program named in the spawn test is another candidate, but its behaviour serves other tests, and I would have to check it before relying on any output. A short script next to the expectation is easier to read.

Most of these runs go through `run_collecting`, because it already drains both streams and waits for the child. A small helper, `run_script`, builds the kept environment, puts `-c` and the script first and appends any further arguments. It returns the same `io::Result<Collected>`, so an environment that cannot be built appears as an ordinary failure in the calling test. A second helper turns the byte vectors into strings, which makes a failed comparison readable.

The basic collecting case is `printf out; printf err >&2`. It must succeed with `out` in one buffer and `err` in the other. The current success check with `/bin/true` only establishes that status 0 gives true, so swapped or merged streams would not show there. With distinct words on the two streams, either mistake fails at once.

How a run ends needs more than one failing case. The script `printf kept; exit 3` must return a completed result with `success` false and `kept` still in `out`, because output written before a failure is what explains it. A shell that kills itself with SIGKILL has no exit status at all, and that must not be taken for 0. Both are completed runs, so the tests first require a value and then look at the flag.

Standard input deserves its own check, since a program that waits for input would hang a collected run for good. The script `read -r line || printf end` prints `end` only when the read meets the end of its input. With `/dev/null` behind descriptor 0 that happens immediately. If the shell received some line instead, `out` would be empty and the comparison would fail.

The cap needs both sides of its boundary. With a cap of 5, five bytes on each stream must fit, which also shows that the two streams are not added together. Six bytes on either stream alone must fail with `output too large`. I run that overflow once for standard output and once for standard error, because checking only the first would leave an unbounded second stream unnoticed.

For arguments, I first print `$0` with nothing after the script, which gives `/bin/sh`, the path that was spawned. Then I pass `zero`, `two words`, an empty string and `$HOME;*`, and print each followed by a bar. The expected text is `zero|two words||$HOME;*|`. Splitting at the space, dropping the empty string or expanding the last argument would each change that text, so one comparison covers all of them.

On the reading side, the idle case waits 20 ms and gets `Nothing`. `read_raw` also accepts a descriptor that cuts the wait short, and a wait on a child's output depends on that to end with the child. I make a second pipe readable with one byte and ask for a 10 s wait on the empty pipe. The result must again be `Nothing`, and it must arrive within 5 s. That bound is loose enough for a slow machine, yet far from the full wait, so an ignored wake descriptor cannot pass.

While the sleeping child is certainly alive, I also call `poll` once. It must return false without reaping, and `getsid` and `getpgid` must both name the child's own pid. These checks sit before the 30 ms wait because the process is known to exist there. After `/bin/true` and `/bin/false` finish, the handle must say that it is reaped and carry exit statuses 0 and 1, which the boolean result alone does not establish.

Inheritance cannot be checked reliably by asking the shell whether a descriptor number is open, since some shells accept only single-digit numbers in such a redirection. A pipe gives a sturdier answer. I duplicate its write end with `::dup`, which leaves close-on-exec off, spawn `/bin/sleep`, and close both of my copies. The read end reports `End` only if the living child holds no copy. If the child inherited one, the read would return `Nothing` after 10 s.

The existing drop check shows that the direct child is gone, but says nothing about processes that it started. In the new case a shell starts a sleep in the background and writes `x`, so reading that byte proves that the sleep already exists. The parent has closed its write end by then, and a 20 ms read must still give `Nothing`, because the shell and the sleep hold the pipe open. After the drop, `End` means that both are dead. Killing only the shell would leave the sleep holding the pipe.

Finally, the environment test builds its expected text from `pairs`, writing `NAME=value` and a newline for each, and compares it with what `/usr/bin/env` prints. In that test `LANG` is set to an empty string, so its expected line is `LANG=`, and a variable added, dropped or reordered on the way fails the comparison. The cap there is 65536 bytes, since some of the values come from the machine that runs the tests. The opening comment also needs a sentence on the collecting tests, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * programs and this process's own environment. The reading test takes one pipe through idle,
  * readable and closed, so each step relies on the bytes the one before left behind. The spawn
  * tests give both output streams the same pipe end and look at what comes back from the spawn,
- * from the wait and from dropping the child. Waits and writes take an absolute deadline, while
+ * from the wait and from dropping the child. The collecting tests run the system's own shell and
+ * compare what it wrote with what it was given. Waits and writes take an absolute deadline, while
  * reads take a duration.
  */
 #include "relvo_mac/onepassword/process.hpp"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Streams are collected as bytes; as text they compare with literals and print readably.
+std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs a script in the system's shell with the kept environment. What is in `more` follows the
+// script, so the shell sees it as $0, $1 and so on.
+io::Result<Collected> run_script(const std::string& script, std::size_t cap = 4096,
+                                 const std::vector<std::string>& more = {}) {
+    auto env = CEnv::create(kept_env());
+    if (!env) return io::fail(env.error());
+    std::vector<std::string> args{"-c", script};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_collecting("/bin/sh", args, env->get(), cap);
+}
 
 TEST(OpProcess, ReadRawTellsBytesNothingAndTheEnd) {
     auto [r, w] = *pipe();
@@ -43,6 +60,16 @@
     auto idle = read_raw(r.get(), buf, 20ms);
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(idle->kind, ReadStep::Kind::Nothing);
+
+    // A readable wake descriptor cuts the wait short. The pipe being read is still empty, so the
+    // answer is Nothing again, only long before the 10 s are over.
+    auto [wake_r, wake_w] = *pipe();
+    ASSERT_EQ(::write(wake_w.get(), "!", 1), 1);
+    const auto before = Clock::now();
+    auto woken = read_raw(r.get(), buf, 10s, wake_r.get());
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_EQ(woken->kind, ReadStep::Kind::Nothing);
+    EXPECT_TRUE(Clock::now() - before < 5s);
 
     ASSERT_EQ(::write(w.get(), "0123456789", 10), 10);
     auto some = read_raw(r.get(), buf, 0ms);
@@ -130,6 +157,14 @@
     ASSERT_TRUE(child.has_value());
     // Taken before the handle is moved away, since the check after the drop needs the id.
     const pid_t pid = child->pid();
+    // It leads a session and a process group of its own.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    // One look that doesn't block: the child is still running, so nothing is reaped.
+    auto looked = child->poll();
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_FALSE(*looked);
+    EXPECT_FALSE(child->reaped());
     auto waited = child->wait(Clock::now() + 30ms);
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error().to_string(), "1Password took too long to finish");
@@ -149,7 +184,103 @@
         auto done = c->wait(Clock::now() + 10s);
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(*done, ok) << program;
-    }
+        EXPECT_TRUE(c->reaped()) << program;
+        const int status = c->status();
+        EXPECT_TRUE(WIFEXITED(status)) << program;
+        EXPECT_EQ(WEXITSTATUS(status), ok ? 0 : 1) << program;
+    }
+}
+
+TEST(OpProcess, DroppingAChildEndsWhatItStarted) {
+    auto env = CEnv::create(kept_env());
+    ASSERT_TRUE(env.has_value());
+    auto [r, w] = *pipe();
+    std::array<std::uint8_t, 8> buf{};
+    // The sleep is started before the byte is written, so reading the byte shows that it exists.
+    const std::vector<std::string> args{"-c", "/bin/sleep 60 & printf x; wait"};
+    auto child = spawn_op("/bin/sh", args, env->get(), PipeStreams{w.get(), w.get()});
+    ASSERT_TRUE(child.has_value());
+    w.reset();
+    auto started = read_raw(r.get(), buf, 10s);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->kind, ReadStep::Kind::Bytes);
+    // Only the shell and its sleep hold the write end now.
+    auto running = read_raw(r.get(), buf, 20ms);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->kind, ReadStep::Kind::Nothing);
+    { auto dropped = std::move(*child); }
+    // A sleep that survived the shell would keep the pipe open and make this Nothing.
+    auto ended = read_raw(r.get(), buf, 10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind, ReadStep::Kind::End);
+}
+
+TEST(OpProcess, AChildInheritsNoOtherDescriptor) {
+    auto env = CEnv::create(kept_env());
+    ASSERT_TRUE(env.has_value());
+    auto [r, w] = *pipe();
+    auto [held_r, held_w] = *pipe();
+    // dup leaves close-on-exec off, so only the spawn itself can keep this one from the child.
+    io::OwnedFd inheritable(::dup(held_w.get()));
+    ASSERT_TRUE(inheritable.valid());
+    const std::vector<std::string> args{"60"};
+    auto child = spawn_op("/bin/sleep", args, env->get(), PipeStreams{w.get(), w.get()});
+    ASSERT_TRUE(child.has_value());
+    inheritable.reset();
+    held_w.reset();
+    // The child is alive, so the end comes only if it holds no copy of the write end.
+    std::array<std::uint8_t, 8> buf{};
+    auto end = read_raw(held_r.get(), buf, 10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, ReadStep::Kind::End);
+}
+
+TEST(OpProcess, CollectingReturnsBothStreamsAndHowItEnded) {
+    auto both = run_script("printf out; printf err >&2");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->success);
+    EXPECT_EQ(text(both->out), "out");
+    EXPECT_EQ(text(both->err), "err");
+
+    // A failing exit still returns what was written before it.
+    auto failed = run_script("printf kept; exit 3");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->success);
+    EXPECT_EQ(text(failed->out), "kept");
+
+    // A death by signal has no exit status, which must not pass for status 0.
+    auto killed = run_script("kill -KILL $$");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(killed->success);
+
+    // Standard input is /dev/null, so the shell's read meets the end at once.
+    auto input = run_script("read -r line || printf end");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(text(input->out), "end");
+}
+
+TEST(OpProcess, CollectingCapsEachStreamOnItsOwn) {
+    // Ten bytes in all, but neither stream goes past 5.
+    auto full = run_script("printf 12345; printf 12345 >&2", 5);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(text(full->out), "12345");
+    EXPECT_EQ(text(full->err), "12345");
+    for (const char* script : {"printf 123456", "printf 123456 >&2"}) {
+        auto over = run_script(script, 5);
+        ASSERT_FALSE(over.has_value()) << script;
+        EXPECT_EQ(over.error().to_string(), "output too large") << script;
+    }
+}
+
+TEST(OpProcess, ArgumentsArriveAsGiven) {
+    // With nothing after the script, $0 is the program's own argument 0: the path.
+    auto own = run_script("printf %s \"$0\"");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(text(own->out), "/bin/sh");
+    // Not split at the space, not dropped when empty, and not expanded by any shell on the way.
+    auto given = run_script("printf '%s|' \"$0\" \"$@\"", 4096, {"zero", "two words", "", "$HOME;*"});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(text(given->out), "zero|two words||$HOME;*|");
 }
 
 // Sets variables for one test and puts back what was there.
@@ -201,6 +332,15 @@
     // The last two entries are fixed values in a fixed order; PATH is not taken from this process.
     EXPECT_EQ(pairs[pairs.size() - 2], (EnvPair{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}));
     EXPECT_EQ(pairs.back(), (EnvPair{"OP_BIOMETRIC_UNLOCK_ENABLED", "false"}));
+
+    // A program started with these pairs finds them, in this order, and nothing else.
+    auto env = CEnv::create(pairs);
+    ASSERT_TRUE(env.has_value());
+    auto seen = run_collecting("/usr/bin/env", {}, env->get(), 65536);
+    ASSERT_TRUE(seen.has_value());
+    std::string expected;
+    for (const auto& p : pairs) expected += p.name + "=" + p.value + "\n";
+    EXPECT_EQ(text(seen->out), expected);
 }
 
 }  // namespace
